The CSV tests leave several rules of the reader and writer unchecked. No test has records with more commas than semicolons under a semicolon header, semicolons inside a quoted header name, or a single column. A line break inside a quoted header name, a blank line inside a quoted field, and errors that follow a multi-line record are untested too. Wrong field counts are checked only by problem and line, although the user's message prints both numbers. Writer quoting is checked only in one mixed file. Please cover these rules, so that a regression in any of them fails a clearly named case.

The interface of the CSV code makes precise promises. The delimiter is whichever of comma, semicolon and tab the header row holds most of, outside quotes, with the comma as the fallback. Each record knows the line it starts on, and an error names the first line that is wrong. The writer quotes a field only for a comma, a quote, a line break or spaces at either end. I want a named case for each of these promises that the tests can currently miss.

The delimiter is the weakest spot. The expected rows just before the Tabs case hold "Lee, Ann" and "7,5" under a two-column header. Two rows of two fields need two semicolons, and the two record fields hold two commas between them. A reader that counted delimiters over the whole file, rather than over the header row, would therefore see a tie at worst, and with quotes respected it would see two semicolons against one comma. It could easily pass.

ManyCommasInRecords removes that escape. Its bytes are "Name;Note\nAnn;a,b,c,d\n". The header has one semicolon and no comma, so the right answer is ';' and the record is "Ann" and "a,b,c,d". Counted over the whole file there are two semicolons and three commas, so a reader with the wrong scope picks ',' and throws TooManyFields, before the delimiter check and the row comparison are reached.

Three more cases complete the rule. CommaInSemicolonHeader has two semicolons and one comma in its header, so the reader has to compare counts and cannot stop at the first comma it finds. SemicolonsInQuotedHeader has two semicolons inside quotes and one comma outside them, so the comma must win. OneColumn has no delimiter at all, and the documented fallback is the comma. A file with one column is also the smallest table that somebody is likely to export.

Line numbers need similar care. The existing case with a line break inside quotes expects records on lines 2 and 4, which shows that a multi-line record shifts the next one. It says nothing about a multi-line header. With "\"Full\nName\",Score\nAnn,81\nBob,90\n" the header covers lines 1 and 2, so the records start on lines 3 and 4. A reader that assumed a one-line header would report 2 and 3.

Blank lines are skipped between records, but a blank line inside a quoted field is part of that field. BlankLineInsideQuotes holds "one\n\nthree" and expects the field unchanged, with the following record on line 5. A reader that split the input into lines and dropped the empty ones before handling quotes would lose one line break from the text, and probably report the wrong line as well.

The same line counting matters more for errors, because the user goes looking for the line that the message names. I add a stray quote and a short record, each placed after a record that spans lines 2 and 3. Both must be reported on line 4. If the reader counted records instead of lines, it would say 3 and send the user to the tail of the previous record.

The check for bad inputs compares only Problem and Line. CsvError also carries Count and Expected, and the message test shows that they reach the user: "line 12 has 2 fields, fewer than the 3 of the header row". That test builds the error by hand, so it cannot tell whether ReadCsv fills the numbers in, or fills them in the right order.

Take "Name,Score,ID\nAnn,1,7\nBob,2\n". Today the case passes as soon as the error is TooFewFields on line 3, even if Count were 3 and Expected were 2, which would produce a nonsensical sentence. With the new check, Count has to be 2 and Expected has to be 3. For "Ann,1,extra" under a header of two columns, the numbers have to be 3 and 2.

I considered comparing both numbers in every bad case, with 0 as the default. The constructor does default them to 0, but nothing in the interface promises what they hold for a stray quote or for bytes that are not text. Pinning that would turn an accident into a rule. A header always has at least one field, so an Expected of 0 can safely mean that the case is not about field counts, and the test then skips the two comparisons. The new members have default values, so the other entries stay as they are.

Two header errors and one ordering case fill the remaining gaps among the bad inputs. An unterminated quote and a stray quote in the header must both be reported on line 1. FirstOfTwoBadRecords has a short record on line 2 and a long one on line 3, and the interface says that the first wrong line is named, so it expects TooFewFields on line 2 with 1 field against 2. I keep both faults about field counts, because the order between different kinds of check is less clear to me.

On the writing side, the existing test puts many reasons for quoting into one file, and its comment lists a leading space but no trailing one. A parameterised test over a single field is easier to read when it fails. Each case writes the same header row and the same ID, so the whole output can be compared exactly, including the byte-order mark and both CR LF line ends. The bytes are then read back and compared with the rows.

The cases that must stay unquoted are as important as the quoted ones. "Ann Lee" has a space, but not at an end. "7;5" holds a character that is a delimiter for the reader but not in the comma-separated output. For a trailing space, "Cy " must become "\"Cy \"" in the file, because the reader drops spaces around an unquoted field. Without the quotes the round trip would return "Cy". I leave out a lone carriage return, since it is open whether that counts as a line break.

The new test needs its own fixture name, because CsvWriteTest is already used with plain TEST and gtest does not allow one suite to mix that with a parameterised fixture. I keep the mixed-file test, since it still shows the reasons working together. The comment at the top of the file speaks of one write case and of errors carrying only a problem and a line, so it has to be brought up to date. No production code changes, and every expectation comes from the documented interface.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV reader and writer against literal byte strings. The table-driven read cases
  * compare the delimiter the reader picks, the header and record fields, and the line each record
- * starts on. Bad inputs must throw CsvError carrying the problem and its line. A separate case
- * checks that the error text carries its numbers, and the write case checks that fields are quoted
- * only where needed and that the written bytes read back to the same rows.
+ * starts on. Bad inputs must throw CsvError carrying the problem, its line and, where a record has
+ * the wrong number of fields, that number and the header's. A separate case checks that the error
+ * text carries its numbers. The write cases check that fields are quoted only where needed, first
+ * one field at a time and then in a mixed file, and that the written bytes read back to the same
+ * rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
                              ';',
                              {{"Name", "Score"}, {"Lee, Ann", "7,5"}},
                              {2}},
+                    // Only the header row counts, and only outside quotes: over the whole file the
+                    // commas would win in ManyCommasInRecords, and with the quoted text counted the
+                    // semicolons would win in SemicolonsInQuotedHeader.
+                    ReadCase{"CommaInSemicolonHeader",
+                             "Name;Score, max;ID\nAnn;81;7\n",
+                             ';',
+                             {{"Name", "Score, max", "ID"}, {"Ann", "81", "7"}},
+                             {2}},
+                    ReadCase{"ManyCommasInRecords",
+                             "Name;Note\nAnn;a,b,c,d\n",
+                             ';',
+                             {{"Name", "Note"}, {"Ann", "a,b,c,d"}},
+                             {2}},
+                    ReadCase{"SemicolonsInQuotedHeader",
+                             "\"Last; first; middle\",Score\nLee,81\n",
+                             ',',
+                             {{"Last; first; middle", "Score"}, {"Lee", "81"}},
+                             {2}},
+                    ReadCase{"OneColumn",
+                             "Name\nAnn\nBob\n",
+                             ',',
+                             {{"Name"}, {"Ann"}, {"Bob"}},
+                             {2, 3}},
                     ReadCase{"Tabs",
                              "Name\tScore\nAnn Lee\t81\n",
                              '\t',
@@ -79,6 +104,16 @@
                              ',',
                              {{"Name", "Note"}, {"Ann \"Annie\" Lee", "two\nlines"}, {"Bob", "x"}},
                              {2, 4}},
+                    ReadCase{"LineBreakInQuotedHeader",
+                             "\"Full\nName\",Score\nAnn,81\nBob,90\n",
+                             ',',
+                             {{"Full\nName", "Score"}, {"Ann", "81"}, {"Bob", "90"}},
+                             {3, 4}},
+                    ReadCase{"BlankLineInsideQuotes",
+                             "Name,Note\nAnn,\"one\n\nthree\"\nBob,x\n",
+                             ',',
+                             {{"Name", "Note"}, {"Ann", "one\n\nthree"}, {"Bob", "x"}},
+                             {2, 5}},
                     ReadCase{"BlankLinesSkipped",
                              "\nName,Score\n\nAnn,1\n\r\nBob,2\n\n",
                              ',',
@@ -97,12 +132,15 @@
                     ReadCase{"HeaderOnly", "Name,Score\n", ',', {{"Name", "Score"}}, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.Name; });
 
-// Line is the line the error must report.
+// Line is the line the error must report. Count and Expected are the record's and the header's
+// number of fields; Expected stays 0 where the problem is not about them.
 struct BadCase {
   const char* Name;
   std::string Bytes;
   CsvProblem Problem;
   int Line;
+  int Count = 0;
+  int Expected = 0;
 };
 
 class CsvBadInputTest : public testing::TestWithParam<BadCase> {};
@@ -117,6 +155,10 @@
   } catch (const CsvError& error) {
     EXPECT_EQ(error.Problem(), c.Problem);
     EXPECT_EQ(error.Line(), c.Line);
+    if (c.Expected != 0) {
+      EXPECT_EQ(error.Count(), c.Count);
+      EXPECT_EQ(error.Expected(), c.Expected);
+    }
   }
 }
 
@@ -128,8 +170,18 @@
         BadCase{"QuoteInsideUnquotedField", "Name,Score\nAnn,1\nB\"ob,2\n", CsvProblem::StrayQuote,
                 3},
         BadCase{"TextAfterClosingQuote", "Name,Score\n\"Ann\"x,1\n", CsvProblem::StrayQuote, 2},
-        BadCase{"TooFewFields", "Name,Score,ID\nAnn,1,7\nBob,2\n", CsvProblem::TooFewFields, 3},
-        BadCase{"TooManyFields", "Name,Score\nAnn,1,extra\n", CsvProblem::TooManyFields, 2},
+        BadCase{"UnterminatedQuoteInHeader", "Name,\"Score\nAnn,1\n",
+                CsvProblem::UnterminatedQuote, 1},
+        BadCase{"QuoteInsideUnquotedHeader", "Na\"me,Score\nAnn,1\n", CsvProblem::StrayQuote, 1},
+        BadCase{"StrayQuoteAfterMultiLineRecord", "Name,Note\nAnn,\"two\nlines\"\nB\"ob,x\n",
+                CsvProblem::StrayQuote, 4},
+        BadCase{"TooFewFields", "Name,Score,ID\nAnn,1,7\nBob,2\n", CsvProblem::TooFewFields, 3,
+                2, 3},
+        BadCase{"TooFewFieldsAfterMultiLineRecord",
+                "Name,Note,ID\nAnn,\"two\nlines\",7\nBob,x\n", CsvProblem::TooFewFields, 4, 2, 3},
+        BadCase{"TooManyFields", "Name,Score\nAnn,1,extra\n", CsvProblem::TooManyFields, 2, 3, 2},
+        BadCase{"FirstOfTwoBadRecords", "Name,Score\nAnn\nBob,1,extra\n",
+                CsvProblem::TooFewFields, 2, 1, 2},
         BadCase{"NulByte", std::string("Name,Score\nAnn,1\nBo\0b,2\n", 22), CsvProblem::NotText, 3},
         BadCase{"NotUtf8", "Name,Score\nZo\xEB,1\n", CsvProblem::NotText, 2},
         BadCase{"BinaryFile", "\x89PNG\r\n\x1A\n", CsvProblem::NotText, 1},
@@ -141,6 +193,38 @@
   const std::string text = DescribeCsvError(error, [](const char* english) { return english; });
   EXPECT_EQ(text, "line 12 has 2 fields, fewer than the 3 of the header row");
 }
+
+// Every case writes the same header row and ID, so that only the one field differs.
+struct WriteCase {
+  const char* Name;
+  std::string Field;
+  std::string Written;  // the field's bytes in the file, with any quotes
+};
+
+class CsvWriteFieldTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CsvWriteFieldTest, QuotesTheFieldOnlyIfNeeded) {
+  const WriteCase& c = GetParam();
+  const Rows rows = {{"Name", "ID"}, {c.Field, "7"}};
+  const std::string bytes = WriteCsv(rows);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBFName,ID\r\n" + c.Written + ",7\r\n");
+  EXPECT_EQ(AllRows(ReadCsv(bytes)), rows);
+}
+
+// The first three stay bare: a space inside, a delimiter other than the comma and non-ASCII text
+// need no quotes. Each of the others has a single reason to be quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CsvWriteFieldTest,
+    testing::Values(WriteCase{"SpaceInside", "Ann Lee", "Ann Lee"},
+                    WriteCase{"Semicolon", "7;5", "7;5"},
+                    WriteCase{"NonAscii", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+                    WriteCase{"Comma", "7,5", "\"7,5\""},
+                    WriteCase{"Quotes", "Ann \"Annie\" Lee", "\"Ann \"\"Annie\"\" Lee\""},
+                    WriteCase{"LineBreak", "two\nlines", "\"two\nlines\""},
+                    WriteCase{"SpaceBefore", " Cy", "\" Cy\""},
+                    WriteCase{"SpaceAfter", "Cy ", "\"Cy \""},
+                    WriteCase{"OnlySpaces", "  ", "\"  \""}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
 
 TEST(CsvWriteTest, QuotesOnlyWhereNeededAndReadsBack) {
   // Each row tests something different: a comma that needs quotes, quotes to double, empty fields,
